The gradient benchmark prints each ratio beside its goal but never compares the two. A run that misses a goal ends with exit code 0, exactly like a good one, so a script cannot use it to catch a slowdown and a person has to compare the numbers by eye. Please add a `--check` argument that reports each missed goal, says how many goals are met, and ends with exit code 2 if any is missed. Runs without arguments should print and return what they do today. Any other argument, ignored until now, should be refused with a message and exit code 1.

The benchmark ends by printing one line of ratios, and `if (f.goal > 0)` adds the goal in brackets to the figures that have one. After that line it calls `units.Finalize()` and returns 0. The goal is only ever text: no code compares `f.times.ratio` with `f.goal`, so the program measures everything needed for a verdict and then leaves the verdict to the reader.

An example shows the gap. Suppose the vertical gradient's ratio comes out at 1.62 against a goal of 1.5. The present lines print `vertical 1.62 (goal 1.5)` and the process returns 0, the same code as for a ratio of 1.20. With `--check`, the same measurement also prints `goal missed: vertical 1.6200, 8.0% above 1.5`. If the other two of three goals are met, `2 of 3 goals met` follows and the process returns 2.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. `main` takes no parameters at present, so a plain run has no arguments. With an empty argument list `check` stays false, `CheckGoals` is not called, and both the output and the exit code 0 remain as they are.

The comparison should use the ratio that is already there. `PairedMedians` answers the median of the per-round ratios, with the two runs timed in turns so that a change in load falls on both. Dividing `times.first` by `times.second` would give a quotient of two separate medians, which can differ from the printed ratio and would contradict the line above the verdict. For the same reason I add no tolerance: the goal is the limit, a ratio equal to it counts as met, and anything above it is missed.

Rounding needs some care. The ratios line uses two decimals, so a ratio of 1.504 appears there as `1.50 (goal 1.5)` and looks as if it meets the goal, although it is above it. The check compares the unrounded value and so reports a miss. I print that value with four decimals together with the excess in percent, which gives `1.5040, 0.3% above 1.5`, so the report makes sense next to the rounded figure.

A goal of 0 already means that a figure has none, since the ratios line skips the bracket for it. `CheckGoals` has to follow the same rule, otherwise a figure timed only for reference would always count as a miss. It leaves such figures out of both the missed count and the total, and I note the meaning of 0 beside the `goal` member because two places now rely on it. The function goes through all figures before it answers, so one run names every miss instead of stopping at the first.

Arguments other than `--check` must not be silently accepted. If a script contained a misspelled `--chek` and the program ignored it, the run would return 0 whatever the ratios were, which is the very problem the option is meant to solve. `ReadArguments` therefore names the unknown argument on stderr, shows the usage, and `main` returns 1 before any unit is registered. Keeping 1 for runs that time nothing and 2 for missed goals lets a script tell a broken run from a slow one. This does change the result for anyone who passes stray arguments today, so the header comment documents the exit codes.

`units.Finalize()` still has to run when a goal is missed, so I keep the verdict in a local variable and return only after the units are finished. The header comment also says that the last line lists the ratios, which is no longer true with `--check`, so its wording has to change. A test should pin down the boundary, with a ratio equal to the goal passing and one slightly above it failing, as well as a figure with goal 0 being left out, an unknown argument giving 1, and a run without arguments returning 0 even when a ratio exceeds its goal.

@@ -6,12 +6,19 @@
 //   PaintGradient triangle, five colours drawn by msimg32's GradientFill on
 //     the bitmap's canvas.
 // The platform's FillRect through the bitmap's canvas is timed beside the
-// plain loop for reference. The last line lists the ratios, ours over the
-// plain fill, with the goals.
+// plain loop for reference. The line after the times lists the ratios, ours
+// over the plain fill, with the goals.
+//
+// With --check the goals are judged as well: a line for each ratio above its
+// goal, then how many goals are met. Exit codes: 0 when done (with --check:
+// and every goal is met), 1 when nothing was timed (an unknown argument, or
+// GradientFill not found), 2 when --check finds a goal missed.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "platform/rtl/UnitRegistry.h"
@@ -44,13 +51,44 @@
 
 struct TFigure {
     const char* name;
-    double goal;
+    double goal; // the highest ratio wanted; 0: timed for reference only
     TPairedTimes times; // ours, then the plain fill
 };
 
+// Sets Check when --check is given; false, after a message, for any other argument.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "Unknown argument \"%s\"; usage: gradient_benchmark [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints the goals missed and how many are met; answers whether all are.
+// Compares the ratios unrounded, so it prints them with more digits.
+bool CheckGoals(std::span<const TFigure> figures) {
+    int judged = 0, missed = 0;
+    for (const TFigure& f : figures) {
+        if (f.goal <= 0) continue;
+        ++judged;
+        if (f.times.ratio <= f.goal) continue;
+        ++missed;
+        std::printf("goal missed: %s %.4f, %.1f%% above %.1f\n", f.name, f.times.ratio,
+                    100 * (f.times.ratio / f.goal - 1), f.goal);
+    }
+    std::printf("%d of %d goals met\n", judged - missed, judged);
+    return missed == 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 1;
+
     TUnitRegistry units;
     units.Register("GraphicClasses", [] {}, [] {});
     RegisterSkinsUnits(units);
@@ -88,6 +126,7 @@
         if (f.goal > 0) std::printf(" (goal %.1f)", f.goal);
     }
     std::printf("\n");
+    const bool passed = !check || CheckGoals(figures);
     units.Finalize();
-    return 0;
+    return passed ? 0 : 2;
 }
